When a request for the cases behind a figure fails, the page shows only the failure sentence, with nothing beside it to act on. To try again, the reader has to work out that searching again, perhaps with an empty box, repeats the request. Please offer a way, right under the sentence, to send the failed request again: the same starting case and the same search text. It should be shown only while the failure is shown, and it should work from the keyboard without losing the focus. The failure texts must stay as they are.

In `_mostrar` the failure is a single widget, `_textoDelError`, which is visible when `_error` has a value and carries that value as its text. In the body it sits between the search box and the holder of the wait widget. It is a plain sentence and takes no action. As the comment in `_mostrar` says, the wait widget appears only when there is neither a result nor an error, so whatever retry it offers is gone as soon as a failure has been recorded.

Take a search for "despido" from case 0 that fails. Today the sentence appears and stays until something calls `pedir` again, because `pedir` is what clears `_error`. The reader must press the search again to get there. With the change a "Reintentar" link stands under the sentence. Pressing it calls `pedir(0)`, which clears the error, hides sentence and link together and passes the unchanged `_texto`, "despido", to `_pedir`.

The second example is a failed further page, say `pedir(30)`. A retry fixed at 0 would begin the list again when the reader only wanted its continuation. So the link has to know where the failed request started. I record `desde` in `pedir`, next to the point where the error is cleared, because every request passes through there. Only the latest request's answer is applied, so the last recorded position is always the one that belongs to the failure on screen. The retry then asks for 30 again, not 0.

I put the sentence and the link in one small local widget, `FalloConReintento`, in the same spirit as the header widget this page already has for itself. It takes the sentence the page made, lays the link under it and keeps the starting position. The page still owns the meaning of a retry, since it passes in a function that calls `pedir`. The position could be another field of the page, but only the link ever reads it, so it is better kept beside the link. The page reaches the widget through the parent of `_textoDelError`, which holds because the widget's layout adopts the sentence on construction.

There is a ready-made notice with a retry chip in the kit, `avisoConReintento`, but it brings its own sentence, "No se pudo cargar.". Here `_error` may hold what the server said, and that text has to stay, so using the notice would show two failure sentences at once. `EnlaceCentrado` gives just the action, and its text is also its accessible name. I considered limiting the link to failures of the first page, since a further page has its own link, but the sentence stands near the top of the body and the remedy belongs next to it in both cases.

Visibility now moves from the sentence to the widget that holds it. `error()` asks whether the sentence is visible to the page, and `isVisibleTo` takes hidden ancestors into account, so it still gives an empty string when there is no failure and the text when there is one. The holder has no margins, and while hidden it should take no room in the body, just as the hidden sentence took none.

Keyboard use needs some care. Pressing the link hides it from inside its own handler. That is safe because the link is hidden and not deleted, but a hidden widget loses the focus. I therefore read whether the link has the focus before hiding it, and in that case the page takes the focus. If the focus is elsewhere, for example in the search box, it stays there. Pressing twice is not a concern, since the link disappears as soon as the new request starts.

A test should make a first page fail, check that the link is visible to the page, press it, and check that a request for case 0 leaves with the same text and that `error()` is empty meanwhile. A second should fail a further page and check that the retry asks for that same position and that the rows already held remain once the answer arrives, with the new ones after them. A third should give the link the focus, press it, and check that the page has the focus afterwards. The opening comment lists what goes through `pedir`, so it has to mention the retry link too.

@@ -1,10 +1,10 @@
 /*
  * Shows the cases behind one statistics figure and keeps the view in step with its requests. The
  * constructor builds the widgets and asks for the first page. From then on a search, the wait
- * widget and the next-page link all go through pedir, which numbers the request and hands it to
- * the coroutine _pedir. The answer lands in _resultado or _error and in the row model, and
- * _mostrar works out from that state what is visible, so state must be changed before _mostrar is
- * called.
+ * widget, the next-page link and the retry link all go through pedir, which numbers the request
+ * and hands it to the coroutine _pedir. The answer lands in _resultado or _error and in the row
+ * model, and _mostrar works out from that state what is visible, so state must be changed before
+ * _mostrar is called.
  */
 #include "causas_de_la_cifra.h"
 
@@ -27,6 +27,34 @@
 namespace tavia {
 
 namespace {
+
+// The failure sentence and, under it, the link that sends the failed request again.
+class FalloConReintento : public QWidget {
+public:
+    // The sentence is made by the page, which keeps its own pointer to it; adding it to this
+    // layout makes this widget its parent, and `de` relies on that.
+    FalloConReintento(Texto *fallo, std::function<void(qint64)> alReintentar) {
+        auto *capa = new QVBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->setSpacing(0);
+        capa->addWidget(fallo);
+        _enlace = new EnlaceCentrado(
+            u"Reintentar"_s, [this, alReintentar = std::move(alReintentar)] { alReintentar(_desde); }, 12, 10);
+        capa->addWidget(_enlace);
+    }
+
+    static FalloConReintento *de(const Texto *fallo) {
+        return static_cast<FalloConReintento *>(fallo->parentWidget());
+    }
+
+    // The case the latest request starts at, which a retry asks for again.
+    void setDesde(qint64 desde) { _desde = desde; }
+    bool conFoco() const { return _enlace->hasFocus(); }
+
+private:
+    EnlaceCentrado *_enlace = nullptr;
+    qint64 _desde = 0;
+};
 
 // The header: the back link to the statistics, the figure's title and its subtitle, over a soft
 // line.
@@ -106,7 +134,9 @@
     capaDelMas->setContentsMargins(0, 0, 0, 0);
 
     auto *cuerpo = new CuerpoDeDetalle(
-        {_caja, _textoDelError, _lugarDeEspera, _cuentas, _lista, _ninguna, _lugarDelMas}, false, 1280);
+        {_caja, new FalloConReintento(_textoDelError, [this](qint64 desde) { pedir(desde); }),
+         _lugarDeEspera, _cuentas, _lista, _ninguna, _lugarDelMas},
+        false, 1280);
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
@@ -130,6 +160,7 @@
     const quint64 numero = ++_pedidos;
     _cargando = true;
     _error.reset();
+    FalloConReintento::de(_textoDelError)->setDesde(desde);
     _mostrar();
     _pedir(numero, desde, _texto);
 }
@@ -188,7 +219,12 @@
 }
 
 void CausasDeLaCifra::_mostrar() {
-    _textoDelError->setVisible(_error.has_value());
+    auto *fallo = FalloConReintento::de(_textoDelError);
+    // Read before hiding, because a hidden widget loses the focus; the page takes it over.
+    const bool reintentoConFoco = !_error && fallo->conFoco();
+    fallo->setVisible(_error.has_value());
+    if (reintentoConFoco)
+        setFocus();
     _textoDelError->setTexto(_error.value_or(QString()));
 
     // The wait appears only when there is neither a result nor an error; a new search or a further
